SetText reports success even when the new value makes the .ini file larger than the limit for reading profile files. From then on its values count as missing and further writes fail. Such a write should be refused with false, leaving the existing file untouched.

SetText ends by handing profile.Bytes() straight to File::WriteAside and returning whether that succeeded. Nothing compares the size of the result with ProfileText::kMaxBytes, which is documented as the most bytes taken by those who read whole files. File::ReadAll fails with file_too_large above the limit it is given. SetText and GetText probably both pass kMaxBytes there, with GetText treating an unreadable file as empty; that is worth checking. If so, one successful SetText can hide the values of the file and block later writes, including a deletion that would make the file smaller again.

The limit is 8388608 bytes. Take a file of 8388600 bytes that ends with a line end, and a new key whose line is "Name=value" with "\r\n", 12 bytes in all. The text becomes 8388612 bytes. Today WriteAside stores it and SetText returns true, although the file is now 4 bytes too large to be read. With the check, SetText returns false before WriteAside is called, so the 8388600 bytes on disk stay as they are. If the new line is "N=abcd" with "\r\n", 8 bytes, the text is exactly 8388608 bytes and is still written, because the comparison is a strict "greater than".

I put the check in a small helper, WriteProfile, which builds the bytes once, so the size it measures is that of the bytes it writes. Checking the length of text before SetValue would be less exact: the key, a new section line, the line end and the file's encoding all count too, and a replaced value frees space. Raising the read limit would only move the problem to a larger size. Returning false also fits the contract of SetText, which gives false when the file can't be written, and the preferences code already passes that result on to its callers.

Deletions go through the same helper, but they only shrink a text that was small enough to be read, so the check should not affect them. A test should fill a file to just under kMaxBytes, set a value that crosses the limit, and expect false, unchanged bytes on disk and an older value that can still be read. A second case should land exactly on kMaxBytes and expect true, with the new value readable afterwards.

@@ -48,6 +48,17 @@
     return whole.substr(0, whole.find_last_not_of(L' ') + 1);
 }
 
+/// Makes a profile the whole content of a file. False when it can't be written, or is too long to be read again.
+bool WriteProfile(const wchar_t* file, const ProfileText& profile)
+{
+    const std::string bytes = profile.Bytes();
+    // Readers take up to kMaxBytes, that size included. In a longer file GetText would find nothing,
+    // and SetText could not even delete from it. The old file is better than that, so it stays.
+    if (bytes.size() > ProfileText::kMaxBytes)
+        return false;
+    return static_cast<bool>(File::WriteAside(file, bytes));
+}
+
 class LinuxProfileFiles final : public ProfileFiles {
 public:
     DWORD GetText(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText, wchar_t* buffer, DWORD size,
@@ -85,7 +96,8 @@
             profile.DeleteKey(section, key);
         else if (!profile.SetValue(section, key, text))
             return false;
-        return static_cast<bool>(File::WriteAside(file, profile.Bytes()));
+        // A value that fits the syntax can still make the file too long.
+        return WriteProfile(file, profile);
     }
 
 private:
